The folder listing tests check searches of one folder only. A program with several data folders lists them as one, with the program's data winning over the player's own, yet no test exercises FindDataEntries, so a mistake in that merge would go unnoticed. Please cover it: a single data folder, an installed program's folder together with the player's, names that clash without regard to letter case, names within one folder that differ only in case, the order of the merged list, a name pattern, files-only searches, and folders missing from one or both places.

The tests call FindEntries and ListFolder on folders below root_, and each of those calls searches one folder. FindDataEntries, declared in the same header, takes a TProgramPaths and searches every data folder it holds. No test calls it, although it has rules of its own: which entry survives a clash, what counts as a clash, and how the result is ordered.

The cause lies partly in how the tests get their paths. The present test works with a TProgramPaths whose Folder() and Join() lead to the fixture's Bowlers folder, and a TProgramPaths built from a folder name has that folder as its only data folder. With a single folder there is no later folder whose entries could be left out. To reach the merge, I need a TProgramPaths with two data folders.

TProgramPaths offers no setter for a second folder, and SetFolder makes its argument the only one. The route that remains is TProgramPaths::ForProgram, which follows the installation rules: an executable in a games folder, data in share/<program>/ beside it, and the player's own data in the per-user data folder. That suits a test well, because it is how an installed program comes to have two folders. Testing the merge on two separate FindEntries results would only test the test's own code.

So the fixture gets a helper, InstallProgram, which builds such an installation below root_. It creates games/, home/lanes/ and the marker file share/lanes/lanes.dat, then calls ForProgram with a TUserFolders that points at config/ and home/ below root_. Passing the user folders explicitly matters: the default argument reads the environment, and a listing would then depend on whatever the account running the test keeps in its home folder. Since everything lies below root_, the existing TearDown removes it too.

A second helper, AddFile, writes a small file and creates its parent folders first, which keeps the new cases short. I leave the existing Bowlers tree as it is. The installation sits beside it under different names, and only tests that call InstallProgram create it, so the present expectations keep their meaning.

The main case has a clash in both a folder and a file. The program's Bowlers holds the folders Spare and hook and the file README. The player's bowlers holds the folders SPARE, Gutter and .trash and the files readme and notes.txt. With faDirectory the expected list is Gutter, hook, notes.txt, README, Spare. Plain concatenation would also give SPARE and readme, and letting the player win would change the spelling of two names, so the exact list tells these mistakes apart. It also shows that the result is sorted as a whole, because Gutter from the later folder comes before hook from the earlier one.

On the same tree, mask 0 should give notes.txt and README, and the pattern bowlers\s* should give Spare alone. Under the present tests neither search is made over two folders, so an implementation that returned SPARE as well would still pass. The different case of Bowlers and bowlers also pins that the folder part is looked up separately in each data folder. I assert first that DataFolders() has two elements, so that a broken setup is not mistaken for a broken merge.

The subtler rule is that only an earlier data folder hides a name. Entries within one folder are all kept, even if they differ only in case. An implementation that removes case-blind duplicates from the final list would pass the main case and still be wrong. I therefore put Hook and hook in the program's alleys, and HOOK, Strike and strike in the player's. The expected list is Hook, hook, Strike, strike: HOOK disappears, while both pairs survive. Within a pair the exact bytes decide the order, so the capital comes first. This case needs a temporary folder on a case-sensitive file system, which is the normal situation on Linux.

Folders that exist in one place only are the other likely trap. If the program has alleys but no bowlers, and the player has bowlers but no alleys, each search should return what the one existing folder holds: Gutter for bowlers and Spare for alleys. A search for lakes, which neither has, should give an empty list. An implementation that stops at the first missing folder would fail on bowlers, because the program's folder is searched first.

Two smaller checks belong with the existing tests. With a single data folder, FindDataEntries must agree with the plain search, so the first test can compare it with all under faDirectory and with notes.txt and README under mask 0. In the missing-folder test, the search for alleys through a TProgramPaths on root_ must be empty, just like the FindEntries and ListFolder calls for the same folder.

I leave out one situation on purpose: a program's folder and a player's plain file of the same name, searched with mask 0. The header says that an earlier entry of that name wins, but it does not say clearly whether an entry that the mask excludes still counts. Pinning that down here would turn a guess into a requirement. Every other expectation follows from the documented rules, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Folder searches for the bowler and alley folders: attribute mask, hidden and system entries,
-// wildcards, case-blind folders and the order of the list.
+// wildcards, case-blind folders, the order of the list and the merged list of several data
+// folders.
 #include "media/folder_listing.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // Builds a Bowlers folder for each process id. It holds three plain folders, two plain files, a
 // dot-named folder and file, a FIFO, a link to a folder and a link to a missing target. The
-// listings keep only the plain entries and the folder link.
+// listings keep only the plain entries and the folder link. InstallProgram adds an installed program
+// with two data folders beside it.
 class FolderListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,24 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Writes a small file below root_, creating its folders first.
+  void AddFile(const std::string& name) const {
+    const fs::path path(root_ + name);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
+
+  // The paths of a program installed below root_. Its data is in share/lanes/, which holds the
+  // marker file, and the player's own data is in home/lanes/, which is searched second.
+  TProgramPaths InstallProgram() const {
+    fs::create_directories(root_ + "games");
+    fs::create_directories(root_ + "home/lanes");
+    AddFile("share/lanes/lanes.dat");
+    // Given here, so that the listings do not depend on the account running the test.
+    const TUserFolders user{root_ + "config/", root_ + "home/"};
+    return TProgramPaths::ForProgram("lanes", root_ + "games/", "lanes.dat", user);
+  }
+
   std::string root_;
 };
 
@@ -55,6 +75,9 @@
   EXPECT_EQ(FindEntries(root_ + "BOWLERS/*.*", 0), (Names{"notes.txt", "README"}));
   EXPECT_EQ(ListFolder(paths.Join("bowlers")), all);
   EXPECT_EQ(ListFolder(root_ + "Bowlers\\", 0), (Names{"notes.txt", "README"}));
+  // With a single data folder the merged search gives the same lists.
+  EXPECT_EQ(FindDataEntries(paths, "bowlers\\*.*", faDirectory), all);
+  EXPECT_EQ(FindDataEntries(paths, "bowlers\\*.*", 0), (Names{"notes.txt", "README"}));
 }
 
 // A missing folder, a path through a file, and a pattern with nothing after the separator all give
@@ -62,6 +85,7 @@
 TEST_F(FolderListingTest, AMissingFolderGivesAnEmptyList) {
   EXPECT_TRUE(FindEntries(root_ + "alleys\\*.*", faDirectory).empty());
   EXPECT_TRUE(ListFolder(root_ + "alleys").empty());
+  EXPECT_TRUE(FindDataEntries(TProgramPaths(root_), "alleys\\*.*", faDirectory).empty());
   EXPECT_TRUE(FindEntries(root_ + "Bowlers\\notes.txt\\*.*", faDirectory).empty());
   EXPECT_TRUE(FindEntries(root_ + "Bowlers\\", faDirectory).empty());
 }
@@ -77,6 +101,44 @@
   fs::current_path(current);
   EXPECT_EQ(here, (Names{"alice", "Big Al", "notes.txt", "README", "Vekt", "zed"}));
   EXPECT_EQ(named, Names{"Big Al"});
+}
+
+// The player's "SPARE" and "readme" are left out, because the program's folder has these names in
+// another case. The rest is sorted as one list.
+TEST_F(FolderListingTest, SeveralDataFoldersAreListedAsOneAndTheProgramWins) {
+  const TProgramPaths paths = InstallProgram();
+  ASSERT_EQ(paths.DataFolders().size(), 2u);
+  for (const char* folder : {"share/lanes/Bowlers/Spare", "share/lanes/Bowlers/hook", "home/lanes/bowlers/SPARE",
+                             "home/lanes/bowlers/Gutter", "home/lanes/bowlers/.trash"}) {
+    fs::create_directories(root_ + folder);
+  }
+  AddFile("share/lanes/Bowlers/README");
+  AddFile("home/lanes/bowlers/readme");
+  AddFile("home/lanes/bowlers/notes.txt");
+  EXPECT_EQ(FindDataEntries(paths, "bowlers\\*.*", faDirectory),
+            (Names{"Gutter", "hook", "notes.txt", "README", "Spare"}));
+  EXPECT_EQ(FindDataEntries(paths, "bowlers\\*.*", 0), (Names{"notes.txt", "README"}));
+  EXPECT_EQ(FindDataEntries(paths, "bowlers\\s*", faDirectory), Names{"Spare"});
+}
+
+// Only an earlier data folder hides a name: entries of one folder that differ only in case are all
+// kept, in the order of their bytes.
+TEST_F(FolderListingTest, NamesThatDifferOnlyInCaseAreKeptWithinOneDataFolder) {
+  const TProgramPaths paths = InstallProgram();
+  for (const char* file : {"share/lanes/alleys/hook", "share/lanes/alleys/Hook", "home/lanes/alleys/HOOK",
+                           "home/lanes/alleys/strike", "home/lanes/alleys/Strike"}) {
+    AddFile(file);
+  }
+  EXPECT_EQ(FindDataEntries(paths, "alleys\\*.*", faDirectory), (Names{"Hook", "hook", "Strike", "strike"}));
+}
+
+TEST_F(FolderListingTest, ADataFolderWithoutTheSearchedFolderAddsNothing) {
+  const TProgramPaths paths = InstallProgram();
+  AddFile("share/lanes/alleys/Spare");
+  AddFile("home/lanes/bowlers/Gutter");
+  EXPECT_EQ(FindDataEntries(paths, "alleys\\*.*", faDirectory), Names{"Spare"});
+  EXPECT_EQ(FindDataEntries(paths, "bowlers\\*.*", faDirectory), Names{"Gutter"});
+  EXPECT_TRUE(FindDataEntries(paths, "lakes\\*.*", faDirectory).empty());
 }
 
 // "*.*" matches names with no dot, while "*." matches only names with no dot. Case is ignored, "?"
